A file whose own name is close to the usual 255-byte limit for file names cannot be changed through a copy beside it. The copy's name is the file's name plus eleven more bytes, so any name longer than 244 bytes gives a copy name that cannot exist on such a file system. Names in Cyrillic or Japanese get there with far fewer characters. Such files should get a usable copy name, and that copy must still be recognised as theirs by later runs and not be confused with the copy of another long-named file with the same beginning. Copy names for shorter file names must stay as they are.

BesideCopyName builds the copy's name from a dot, the whole file name of the target, kCopyMark and kRandomLength random characters. The dot is one byte, the mark is four and the random part is six, so the copy's name is always eleven bytes longer than the target's. Nothing checks the result against the length that a file system accepts. On Linux that limit is usually 255 bytes for one name, so a target name of 245 to 255 bytes is legal while its copy's name is not.

A concrete case is a target in "/d" whose name is 250 ASCII letters. The present expression gives a copy name of 1 + 250 + 4 + 6 = 261 bytes. Creating that file probably fails with ENAMETOOLONG, and a new random part cannot help because the length is the same each time. The limit counts bytes, not characters, so 125 Cyrillic letters in UTF-8 also make 250 bytes, and a long descriptive title can reach that.

This matters because the copy is the way a file gets changed at all. The action thread calls CopyTarget and then Place for a changed file, and the movie export hands its finished file to MoveFileInto, which probably needs such a copy when the two paths are on different file systems. In both cases the user would be refused because of a name that the program itself made up, although the file's own name is fine.

The name has a second reader. IsBesideCopyOf computes the same prefix from the target and requires the candidate to start with it and to be exactly kRandomLength bytes longer. If I shortened the name only in BesideCopyName, a long-named copy would be created but not recognised, and cleanup that relies on this check would leave it lying there. I therefore want one function, copyPrefix, that yields everything before the random part, and both places should call it. The length and prefix comparison then stays valid without any change of its own.

Cutting the name alone is not enough. Two files in one folder can share their first 227 bytes and differ only at the end, as numbered exports do, and their copies would then have the same prefix. RemoveCopiesBeside is called under the lock of one target only, so it could delete a copy that another program is still filling for the other target. For that reason the shortened form also carries a digest of the whole name: the kept start, a "~", and sixteen hexadecimal digits. With 64 bits, an accidental match between two names is negligible.

The digest has to be the same in a later run, possibly from another build, because that run is the one that looks for leftover copies. std::hash makes no such promise, so I write out FNV-1a, which is a few lines and has fixed constants. It only needs to tell names apart, so a stronger hash would gain nothing here. Replacing the name by a digest alone would also fit, but keeping the start lets a person who finds a leftover copy see which file it came from.

The arithmetic follows from the constants. A name has 255 - 1 - 4 - 6 = 244 bytes of room, and a name of up to 244 bytes goes through unchanged, so "/d/a.txt" still gives something like "/d/.a.txt.kx-Ab3xY9". A longer name keeps at most 244 - 1 - 16 = 227 bytes. The 250-letter ASCII name then gives 1 + 227 + 1 + 16 + 4 + 6 = 255 bytes, which just fits.

The cut must not split a UTF-8 character, because some file systems convert names and may refuse an invalid sequence. If the first byte that is dropped is a continuation byte, I move the cut back until it is not. For 125 two-byte Cyrillic letters, byte 227 is the second half of a letter, so 226 bytes are kept and the copy's name is 254 bytes long. A name that is not UTF-8 may lose a few more bytes, which is harmless since the digest covers all of it.

I considered asking the folder for its limit with pathconf instead of using a constant. That would make the name depend on the mounted file system and on a call that can fail, while the check has to arrive at the same prefix later. A fixed 255 keeps the result a function of the target's name alone. Compatibility is no concern either: on a file system with that limit, no leftover copy with an overlong old name can exist.

A test should pin the boundary: a 244-byte name keeps its full form, while a 245-byte name gives a copy name of at most 255 bytes that IsBesideCopyOf accepts. It should also check that two 250-byte names differing only in the last byte do not accept each other's copies, and that CopyTarget and Place succeed for a long name. A multi-byte name whose cut falls inside a character completes the set.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,9 +33,14 @@
 
 // A copy's name is "." plus the target's name, this mark and kRandomLength characters, so target
 // "/d/a.txt" gives something like "/d/.a.txt.kx-Ab3xY9"; IsBesideCopyOf relies on that exact
-// length.
+// length. A target's name too long to leave room for the rest is shortened by copyPrefix.
 constexpr std::string_view kCopyMark = ".kx-";
 constexpr size_t kRandomLength = 6;
+// The most bytes that one file name may have on the usual file systems.
+constexpr size_t kLongestName = 255;
+// A shortened name is the start of the target's name, this mark and the digest of the whole name.
+constexpr char kCutMark = '~';
+constexpr size_t kDigestLength = 16;
 constexpr std::string_view kRecordSuffix = ".copy";
 constexpr std::string_view kNewRecordPrefix = ".new-";
 
@@ -65,6 +71,41 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+// kDigestLength hexadecimal digits computed from all bytes of `name` (64-bit FNV-1a). A later run,
+// perhaps of another build, must get the same digits, which std::hash does not promise.
+std::string nameDigest(std::string_view name)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string text(kDigestLength, '0');
+    for (size_t i = kDigestLength; i > 0; --i) {
+        text[i - 1] = digits[hash & 15];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// What the name of every copy of `target` starts with: all of it but the random characters. It
+// depends on the target's name alone, so that a later run finds the copies of an earlier one.
+std::string copyPrefix(const std::string& target)
+{
+    // What the dot, the mark and the random characters leave for the target's name.
+    constexpr size_t room = kLongestName - 1 - kCopyMark.size() - kRandomLength;
+    const std::string name = fs::path(target).filename().string();
+    if (name.size() <= room)
+        return "." + name + std::string(kCopyMark);
+    // The digest keeps apart the copies of two long names that start alike.
+    size_t kept = room - 1 - kDigestLength;
+    // The cut moves back to the start of a UTF-8 character: some file systems refuse half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + kCutMark + nameDigest(name) + std::string(kCopyMark);
+}
+
 std::string reason(int code)
 {
     return std::system_category().message(code);
@@ -104,14 +145,13 @@
 
 std::string BesideCopyName(const std::string& target)
 {
-    return folderOf(target) + "/." + fs::path(target).filename().string() + std::string(kCopyMark) +
-           randomLetters(kRandomLength);
+    return folderOf(target) + "/" + copyPrefix(target) + randomLetters(kRandomLength);
 }
 
 bool IsBesideCopyOf(const std::string& path, const std::string& target)
 {
     const fs::path p(path);
-    const std::string prefix = "." + fs::path(target).filename().string() + std::string(kCopyMark);
+    const std::string prefix = copyPrefix(target);
     const std::string name = p.filename().string();
     // Only the length and the prefix are checked here, not which characters follow the mark.
     if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix))
